On the batting bar, each flash is drawn on top of the left and right probability numbers. A flash starts at full alpha, so a number it covers is hardest to read at the moment the flash draws attention to the bar. The flashes should light up the bar behind the two probabilities, which stay readable throughout. The numbers' positions, size and centring should not change.

The cause is the draw order inside the bar's panel, where a widget with a higher depth is drawn later and so lands on top. AddFlash creates its light_sweep sprite at depth 5, while LeftProb and the Label inside RightProb are labels at depth 3. The sprite is built kBarWidth wide and slightly taller than the bar, and both labels sit at y 0, on the bar itself. Wherever a flash spans a label, it therefore covers the number.

Take the left probability, at x -200 and 80 wide. When the clip starts, the flash over it has alpha 1 and depth 5 against the label's 3, so the sprite is painted over the digits at full strength. Halfway through the 0.5 fade its alpha is still about 0.5, and the number only clears at the end. How much is lost depends on how opaque the light_sweep art is, which still has to be checked, but the order is wrong for any art. With the flash at depth 3 and the label at 4, the digits are drawn after the flash at both moments and keep their own colour.

I could lower the flash's peak alpha or shorten the clip, but that would weaken the effect and still leave a veil over the text. Raising the labels above 5 while leaving the flash alone would also work, but it would put them level with the pointer at 6 or above it, and the pointer should stay the topmost mark on the bar. Moving the flash down to 3 and the probabilities up to 4 fits between the fills and the pointer, so no other part needs a new depth. I name the two depths and state the rule beside them, because two bare numbers in separate functions make this order easy to miss. Both probabilities also go through one small helper, AddProbLabel, so they cannot end up on different layers.

The flash now shares depth 3 with the description labels. Those are placed at textY instead of on the bar's centre line, so they should not overlap the flash, and I leave them where they are. The right probability keeps its own group, since that lets it be hidden separately; only the label inside it changes depth. The helper passes the same width of 80, size of 24 and x positions of -200 and 200, and it relies on AddLabel's default alignment just as the present calls do. The pivot and the starting alpha of 0 are not involved.

A test can build the bar and check that the depths of _gaugeEffectLeft and _gaugeEffectRight are both below those of _lbLeftProb and _lbRightProb, and that _sprPointer is above all four. Comparing the depths is better than pinning the exact numbers, because the order is what matters. It is also worth checking that the two labels still sit at x -200 and 200, so that the shared helper cannot swap or shift them.

@@ -59,10 +59,22 @@
     return s;
 }
 
-// A flash over one part of the bar: shown and faded out by its clip.
+// Depths of the flashes and the probabilities, between the fills at 1 and 2 and the pointer at 6.
+// A flash starts at full alpha and may span a probability, so it has to stay below the numbers to
+// leave them readable.
+constexpr int kFlashDepth = 3;
+constexpr int kProbDepth = 4;
+
+// A probability written on the bar itself, centred on x. Both sides are made here so that they
+// share one layer above the flashes.
+gui::Label* AddProbLabel(GameObject* parent, const char* name, float x) {
+    return AddLabel(parent, name, 80, 24, kProbDepth, {x, 0, 0});
+}
+
+// A flash over one part of the bar, behind the probabilities: shown and faded out by its clip.
 gui::Sprite* AddFlash(GameObject* parent, const char* name, gui::Pivot pivot, float x) {
     gui::Sprite* s =
-        AddSprite(parent, name, "MainGame", "light_sweep", kBarWidth, kBarHeight + 8, 5, {x, 0, 0});
+        AddSprite(parent, name, "MainGame", "light_sweep", kBarWidth, kBarHeight + 8, kFlashDepth, {x, 0, 0});
     s->SetPivot(pivot);
     // Invisible until the clip runs, which jumps to full alpha and fades back to 0 over 0.5.
     s->SetAlpha(0);
@@ -111,12 +123,12 @@
     bar->_lbpLeftDesc = AddLabel(root, "LeftDesc", 160, 24, 3, {-160, textY, 0}, A::Left)
                             ->gameObject()
                             ->AddComponent<TibLabelParser>();
-    bar->_lbLeftProb = AddLabel(root, "LeftProb", 80, 24, 3, {-200, 0, 0});
+    bar->_lbLeftProb = AddProbLabel(root, "LeftProb", -200);
     // A group of its own lets the right probability be hidden without touching the left. It sits
     // at the root's origin, so the label's x of 200 still counts from the bar's centre.
     auto* rightGroup = GameObject::Create("RightProb", root);
     bar->_goRightProb = rightGroup;
-    bar->_lbRightProb = AddLabel(rightGroup, "Label", 80, 24, 3, {200, 0, 0});
+    bar->_lbRightProb = AddProbLabel(rightGroup, "Label", 200);
     bar->_lbpRightDesc = AddLabel(root, "RightDesc", 160, 24, 3, {160, textY, 0}, A::Right)
                              ->gameObject()
                              ->AddComponent<TibLabelParser>();
